A start takes the files to open from its command line alone, so a list produced by another program, such as a search, has to be squeezed into arguments. Let `--stdin` make a start also open the paths arriving on standard input, after any given as arguments. Accept one path per line, or NUL-separated paths, so that names with line breaks work. If there turns out to be nothing to open, end successfully without starting or reopening the application. If the input cannot be read, say so on stderr and exit with 1.

At present `claim` receives `QApplication::arguments().mid(1)` and `QDir::currentPath()`, and that is the only way a start's own files reach the application. Standard input is never consulted. An argument of `--stdin` has no meaning of its own, so it goes into `claim` like any file name. The usual workaround for a produced list is `xargs`, and it fits badly here. When no instance is running, the first start takes the primary role and stays alive, so `xargs` waits on it and any further batches are held back until the application quits.

The new option belongs in `main`, because this is where the argument list is assembled before `claim` sees it. If I only extend that list, listed paths take the same route as typed ones: they are resolved against the same current directory, and they are forwarded to a running instance or queued for this one. `ApplicationArguments` documents limits of 10000 arguments and 64 KB on a list handed over D-Bus, and I leave them alone. A larger list is therefore probably refused just as a long command line would be, which still has to be checked.

I read the input early, before `chooseX11` and before the `QApplication` is made. If the process was started with standard input closed, Qt or the display connection could open a descriptor that becomes number 0, and a later read would then consume something that is not a file list. Reading first avoids that, and `QFile` opened on `stdin` needs no application object. The merge has to wait until later, because the list given to `claim` comes from `QApplication::arguments()`, from which Qt has already taken its own options such as `-style`. The early `arguments` list would still contain them.

For the separator I let the content decide. If the input contains any NUL byte, it is split on NUL, which matches `find -print0`; otherwise it is split on newlines. A path cannot contain a NUL, so its presence is an unambiguous sign and no second option is needed. Empty pieces are skipped, which covers both the final terminator and blank lines. The bytes are decoded with `fromLocal8Bit`, as `main` already does for `argv`.

Take a start with the single argument `--stdin` and the input `a.txt`, newline, `b c.txt`, newline. Today `claim` receives a list holding just `--stdin`, and the input is ignored. With the change it receives `a.txt` and `b c.txt`. If the command line also names `first.txt`, that comes first in the list. The option is taken out before the listed paths are appended, so a listed file that is itself called `--stdin` still counts as a file.

Empty input needs care, because an empty argument list asks the running application to reopen. A search that finds nothing should not bring up the grid, so when the option is given and the merged list is empty, the process returns 0 before `claim` is called. A start without the option and without files keeps its present meaning, since that check runs only when the input was read. A failed read is different from an empty one: it returns no list at all, prints a message to stderr and ends with 1, so a script can tell the two apart.

A test should pin down newline and NUL input, a name containing a line break, paths following those on the command line, and empty input leaving a running instance untouched. It should also start the program with standard input closed and expect exit code 1. One existing use changes: a file literally named `--stdin` must now be given as `./--stdin`. The text printed for `--help` comes from `ApplicationArguments`, so mentioning the option there is a separate step.

@@ -11,10 +11,37 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// Among the arguments, it makes the start open the paths on standard input too.
+const QString kStandardInputOption = QStringLiteral("--stdin");
+
+// The paths on standard input: one a line, or separated by NULs when it holds any (as "find -print0"
+// writes them), so that names with line breaks come through. Nothing when it cannot be read.
+std::optional<QStringList> pathsFromStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList paths;
+    const QList<QByteArray> parts = text.split(text.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            paths.append(QString::fromLocal8Bit(part));
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +54,17 @@
     if (const std::optional<QString> information = ApplicationArguments::informationRequested(arguments)) {
         std::fputs(information->toLocal8Bit().constData(), stdout);
         return 0;
+    }
+
+    // Read before Qt opens descriptors of its own: in a start without a standard input, one of them
+    // could take its number.
+    std::optional<QStringList> listedPaths;
+    if (arguments.contains(kStandardInputOption)) {
+        listedPaths = pathsFromStandardInput();
+        if (!listedPaths) {
+            std::fputs("Quillbin could not read the list of files from standard input.\n", stderr);
+            return 1;
+        }
     }
 
     if (!WindowSystemChoice::chooseX11())
@@ -43,9 +81,18 @@
     auto cmdLineTaskHandler = std::make_unique<CmdLineTaskHandler>(QDBusConnection::sessionBus());
     cmdLineTaskHandler->setup();
 
+    QStringList startArguments = QApplication::arguments().mid(1);
+    if (listedPaths) {
+        startArguments.removeAll(kStandardInputOption);
+        startArguments.append(*listedPaths);
+        // An empty list would ask the running application to reopen; a search without results does not.
+        if (startArguments.isEmpty())
+            return 0;
+    }
+
     // A start while Quillbin already runs hands its files to the running one and ends here.
     ApplicationInstance instance(QDBusConnection::sessionBus());
-    const ApplicationInstance::Role role = instance.claim(QApplication::arguments().mid(1), QDir::currentPath());
+    const ApplicationInstance::Role role = instance.claim(startArguments, QDir::currentPath());
     if (role == ApplicationInstance::Role::Forwarded)
         return 0;
     if (role == ApplicationInstance::Role::ForwardFailed)
